When InitFile accepts a file's name but then fails while counting its lines, for example because the file cannot be opened for reading, the reader is left naming the new file with a line count of 0. A file rejected by the earlier checks leaves the previous name and count untouched. InitFile should do the same when its counting fails, and the original error should still reach the caller.

InitFile promises in its comment that a rejected file leaves the previous name and count in place. That holds for the checks, because they throw before any field is assigned. It does not hold for the last step. By the time EnsureLineCount runs, FFileName and FShownFileName already name the new file, and FLineCounted, FLineCount and FLineCountEstimated are already reset. Counting has to open the file, and the 8-bit line counter raises when it cannot. None of the checks next to this code test whether the file can be read: a file without read permission still exists and still has a size.

Take a reader that holds /data/a.csv with an exact count of 120, and call InitFile with /data/b.csv, a regular file of 5000 bytes that the user may not read. If counting raises, the caller today gets the exception and a reader whose FFileName is /data/b.csv, whose FLineCount is 0 and whose FLineCounted is false. With the new code the caller gets the same exception, but the reader still has /data/a.csv, 120 and true. If the reader had no file before, its name goes back to being empty, which is also what a missing file leaves behind on a fresh reader.

I could take the count into a local variable before assigning any field. That is shorter, but WantsLineCount and CountsLinesOnDemand are virtual, and today they are asked after the new name is stored. A subclass could probably base its answer on the file name, so asking earlier might change what it decides. It would also repeat in InitFile the storing of the result that belongs to EnsureLineCount. I prefer to remember the five fields, keep the present order, and put the fields back if EnsureLineCount raises. The handler catches everything and rethrows with a bare throw, so the type and the message of the exception stay as they are.

All five fields have to go back together. Restoring only the name would pair the old file with a count of 0, and leaving out FLineCountEstimated would make an extrapolated count look exact. Calling InitFile with the reader's own stored name is also safe, because the saved name is a copy and not a reference. A reader that counts on demand, or wants no count, never enters the try block, so InitFile does for it what it does now. The comment at the top of the source should state the guarantee too, since it introduces InitFile as the method that stores the path.

A test should initialise a reader with a good file, make counting fail for a second one, and check that the exception arrives and that FileName, ShownFileName, LineCount and LineCountEstimated still describe the first. TFileLineCountCache::SetCounter can install a counter that throws, which is more dependable than file permissions when tests run as root. A following InitFile with a readable file should then succeed and replace both the name and the count.

@@ -1,9 +1,10 @@
 /*
  * Gives single-file readers their file checks, line count, debug log and optional file name
  * column. InitFile comes first: it stores the path that the counting and logging methods work on,
- * and the shown name used in messages and in the extra column. The count comes from the shared
- * cache, either during InitFile or later through EnsureLineCount. Subclasses fill FColumnNames,
- * whose size decides where the extra column sits.
+ * and the shown name used in messages and in the extra column. When it raises, the reader keeps
+ * the file it had before. The count comes from the shared cache, either during InitFile or later
+ * through EnsureLineCount. Subclasses fill FColumnNames, whose size decides where the extra
+ * column sits.
  */
 #include "framework/engine/UFileReader.h"
 
@@ -31,15 +32,31 @@
     if (info.size() == 0)
         throw Exception(QStringLiteral("The file is empty: ") + shown);
     // The fields change only after every check has passed, so a rejected file leaves the previous
-    // name and count in place. The count is then reset, or EnsureLineCount would keep the number
-    // of the earlier file.
+    // name and count in place. Counting can still raise after that (a file that may not be read
+    // passes the checks), so the previous values are kept to be put back.
+    const QString previousFileName = FFileName;
+    const QString previousShownFileName = FShownFileName;
+    const bool previousCounted = FLineCounted;
+    const qint64 previousCount = FLineCount;
+    const bool previousEstimated = FLineCountEstimated;
+    // The count is reset, or EnsureLineCount would keep the number of the earlier file.
     FFileName = fileName;
     FShownFileName = shown;
     FLineCounted = false;
     FLineCount = 0;
     FLineCountEstimated = false;
-    if (WantsLineCount() && !CountsLinesOnDemand())
-        EnsureLineCount();
+    if (WantsLineCount() && !CountsLinesOnDemand()) {
+        try {
+            EnsureLineCount();
+        } catch (...) {
+            FFileName = previousFileName;
+            FShownFileName = previousShownFileName;
+            FLineCounted = previousCounted;
+            FLineCount = previousCount;
+            FLineCountEstimated = previousEstimated;
+            throw;
+        }
+    }
 }
 
 void TFileReader::EnsureLineCount() {
